Scheduler::Step is fragile about the state that callbacks capture and about callbacks that throw. A captured object whose destructor schedules a routine can do so while Step is still compacting its list, which is undefined behaviour. A callback passed to Every loses whatever it changes in its own captures between runs. After a callback throws, a routine scheduled before the next Step runs one Step late. Please make destructors that run during a Step free to use the scheduler, let repeating callbacks keep their state, release a one-shot routine's captures once its callback returns, and leave the scheduler in order after an exception.

Step does its housekeeping after the walk. It sets stepping_ to false, erases the entries marked cancelled from routines_ with std::remove_if, moves the live entries of added_ over, and clears added_. The erase is also where the captured state of finished and cancelled routines is destroyed, because the entry is still an owner until then. So destructors from calling code run in the middle of a standard algorithm that is rearranging the vector.

That is harmless while captures are plain pointers and numbers. It stops being harmless when a callback holds the last shared_ptr to an object whose destructor schedules something. By then stepping_ is already false, and Add probably chooses its list by that flag, so the new entry goes straight into routines_ while std::remove_if or erase is still working on it. If the vector has to grow, the iterators in use are invalid. The header says that callbacks may schedule and cancel freely, and a destructor triggered by a finished callback is a natural extension of that promise.

As an example, take routines_ with two entries: a finished After routine whose capture schedules a NextFrame routine in its destructor, and a live Every routine. Today std::remove_if moves the second entry onto the first, this assignment destroys the capture, and the destructor appends to routines_ during the assignment. With the new code the capture is destroyed as soon as the After callback returns, while stepping_ is still true. The new routine waits in added_, joins routines_ when the Step ends, and can run in the following Step.

The second weakness is the line that copies the callback before running it. For a one-shot routine the copy is only wasteful, but for a Repeat routine it changes the result. A mutable lambda given to Every runs on a fresh copy each time, and its changes disappear with that copy. With a period of 1.0, a captured counter starting at 0 and Steps at 1.0, 2.0 and 3.0, a callback that increments the counter sees 1, 1 and 1. When it runs on the stored function, it sees 1, 2 and 3.

The comment on that copy says that it keeps captured state alive during the call. For a Repeat routine the entry itself already does this. Cancel only marks an entry, callbacks append only to added_, and nothing leaves routines_ before the walk is over. A repeating callback that cancels itself therefore still has its captures until it returns, and I can call r.cb in place. The timing lines stay as they are apart from using r directly, so a period of 1 due at 5.0 and run at 5.2 is still due next at 6.0.

One-shot routines need the opposite treatment, because nothing should be left in the list once they have run. I move the whole Routine into a local, mark the emptied entry cancelled, and then call the local's callback. The mark is still set before the call, so cancelling its own handle from inside the callback still answers false. Moving the whole Routine rather than only cb matters for conditions: the ready function that WhenDone builds shares ownership of the request, so both functions have to go for the request to be released.

This makes the release earlier than it is now. Today the captures of a finished routine live until the end of the Step; afterwards they go when the callback returns, before the next routine in the walk runs. That is a visible difference, but I think it is what a caller expects from a one-shot callback. It is also safe, since a destructor running at that point sees the same scheduler as the callback did: new routines go to added_ and cancelling only marks.

Routines that are cancelled without running still have to be dropped at the end of the Step, and there the order of work matters. I move marked entries from both lists into a local vector called dropped, close the gaps, append what is left of added_ to routines_, clear added_, and set stepping_ to false. Only then does dropped go out of scope. Any destructor that runs at that point finds two complete lists and may schedule, cancel or ask about routines.

The gap closing goes into a small function template, TakeCancelled. It must be a template because Routine is a private type of Scheduler that a free function in this file cannot name, and the header should not change for this. It compacts in place instead of building a new vector, so a Step in which nothing is marked allocates nothing for it. The slots it overwrites or cuts off are only ones that were moved from, and a moved-from std::function is empty in the standard libraries in common use, so no captured state is destroyed inside the loop. The order of the remaining routines is kept.

The third weakness is the exception path. If a callback throws, the code after the loop never runs and stepping_ stays true. A routine scheduled afterwards with NextFrame then waits in added_, the next Step walks only routines_, and the routine joins the list at the end of that Step. If the throw happens in frame 5, the routine is due in frame 6 but runs in frame 7. Once the Step is closed on the way out, the routine goes into routines_ and runs in frame 6.

I put the closing work in the destructor of a local struct, Closer, because that covers the normal exit and the exception with the same code. A catch block that repeats the housekeeping and rethrows would also work, but then two copies have to stay in agreement. A local struct inside a member function can use the private members, so this too needs nothing from the header. The exception itself still reaches the caller of Step, and I do not want to swallow it here. The price is that running out of memory while the lists are joined ends the program, because a destructor must not throw; I accept that.

Routines that come after the throwing one in the walk are not run in that Step, which is also the case today. They keep their entries and their due frame or time, so the next Step picks them up. A Repeat routine that throws has already been given its next due time before the call, and because it is called in place its callback is still there. A one-shot routine that throws counts as done, since its entry was marked before the call.

One thing I leave alone is a callback that calls Step itself. Today the inner Step already compacts routines_ under the outer index, so the outer walk can skip entries, and the header describes Step as something the main loop calls once per frame. Existing callers should notice nothing from the rest: the Every call in the UI code captures only this and calls UpdateInfo, so it has no state of its own that a copy could lose.

A test should pin each point by its visible result. A captured object whose destructor calls NextFrame should lead to exactly one run in the following Step, once when its routine has finished and once when it was cancelled before running. A mutable counter in an Every callback should reach 3 after three due Steps. A weak_ptr to a one-shot routine's capture should be expired when a later routine in the same Step runs. After a callback throws, a NextFrame routine should run in the very next Step.

@@ -1,8 +1,12 @@
 /*
  * Keeps routines in a list that Step walks once a frame, running those whose frame and time or
  * condition have come. Two lists keep the walk stable: routines added by a callback wait in added_
- * and join routines_ when the Step ends. Cancelling only marks an entry; marked entries are
- * dropped at the end of a Step.
+ * and join routines_ when the Step ends, also when an exception ends it. Cancelling only marks an
+ * entry; marked entries leave the lists at the end of a Step.
+ *
+ * What a routine captured may call back into the scheduler from its destructor. So a Step destroys
+ * captures only while both lists are whole: those of a routine that ran once when its callback
+ * returns, those of a cancelled one after the lists have been put in order.
  */
 #include "platform/app/Scheduler.h"
 
@@ -11,6 +15,28 @@
 #include <limits>
 
 namespace platform::app {
+
+namespace {
+
+// Moves the cancelled entries of `list` to the end of `dropped` and closes the gaps; the others
+// keep their order. No captures are destroyed here: the slots overwritten or cut off have all been
+// moved from, which leaves their functions empty. A template, because Scheduler's Routine is
+// private and cannot be named here.
+template <typename List>
+void TakeCancelled(List& list, List& dropped) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].cancelled) {
+      dropped.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 RoutineHandle Scheduler::Add(Routine r) {
   r.handle = next_++;
@@ -76,6 +102,8 @@
   for (auto* list : {&routines_, &added_}) {
     for (Routine& r : *list) {
       if (r.handle == handle && !r.cancelled) {
+        // Only marked, never erased here: this may be the repeating routine whose callback is
+        // running in place right now.
         r.cancelled = true;
         return true;
       }
@@ -108,6 +136,21 @@
   ++frame_;
   now_ = now;
   stepping_ = true;
+  // Puts the lists in order on every way out, a callback's exception included. Otherwise stepping_
+  // would stay set, and a routine scheduled before the next Step would wait in added_, which that
+  // Step does not walk.
+  struct Closer {
+    Scheduler& s;
+    ~Closer() {
+      std::vector<Routine> dropped;
+      TakeCancelled(s.routines_, dropped);
+      TakeCancelled(s.added_, dropped);
+      for (Routine& r : s.added_) s.routines_.push_back(std::move(r));
+      s.added_.clear();
+      s.stepping_ = false;
+      // `dropped` is destroyed last: a destructor that schedules or cancels finds whole lists.
+    }
+  } closer{*this};
   // Walk by index: callbacks only append to added_, and mark entries of routines_ cancelled,
   // so the vector itself does not change under the walk.
   for (size_t i = 0; i < routines_.size(); ++i) {
@@ -121,30 +164,30 @@
       case Kind::Condition: due = !r.ready || r.ready(); break;
     }
     // The condition just asked may have cancelled this very routine, so the mark is read again.
-    if (!due || routines_[i].cancelled) continue;
-    // The callback may be the last owner of captured state; keep it alive while it runs.
-    Callback cb = routines_[i].cb;
-    if (routines_[i].kind == Kind::Repeat) {
-      Routine& rep = routines_[i];
+    if (!due || r.cancelled) continue;
+    if (r.kind == Kind::Repeat) {
       // Advancing from the due time keeps the rhythm: period 1, due at 5.0 and run at 5.2, it is
       // next due at 6.0. Run at 7.3 instead, 6.0 has passed, so the next line restarts from now
       // and gives 8.3.
-      rep.dueTime += rep.period;
-      if (rep.dueTime <= now_) rep.dueTime = now_ + rep.period;
-      rep.dueFrame = frame_ + 1;
-    } else {
-      // Marked before the callback runs, so inside it the routine's own handle is no longer
-      // scheduled and cancelling it answers false.
-      routines_[i].cancelled = true;  // ran: it is done
-    }
-    if (cb) cb();
+      r.dueTime += r.period;
+      if (r.dueTime <= now_) r.dueTime = now_ + r.period;
+      r.dueFrame = frame_ + 1;
+      // Called in place and not as a copy, so what the callback changes in its own captures is
+      // still there at the next run. If it cancels itself, the entry is only marked, and the
+      // captures outlive the call.
+      if (r.cb) r.cb();
+      continue;
+    }
+    // A routine that runs once is taken out of its entry whole, the condition included, so all it
+    // captured is released at the end of this turn of the loop. Destructors that schedule or
+    // cancel are then treated like the callback itself.
+    Routine once = std::move(r);
+    // Marked before the callback runs, so inside it the routine's own handle is no longer
+    // scheduled and cancelling it answers false.
+    r.cancelled = true;
+    if (once.cb) once.cb();
   }
-  stepping_ = false;
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return r.cancelled; }),
-                  routines_.end());
-  for (Routine& r : added_)
-    if (!r.cancelled) routines_.push_back(std::move(r));
-  added_.clear();
+  // Leaving the function runs closer, which drops the marked entries and takes in added_.
 }
 
 double Scheduler::NextDue() const {
